The trap tests for the shared home plant symbolic links with a single destination: a colleague's existing private file. A link can also lead to a name that nobody has taken yet, to a named pipe or to a directory, and these are the destinations where following it would create a file, wait on a pipe or misreport the refusal. Please cover them for the error log, for reading the catalogue, for saving over it and for the profile; the free name matters only where the program writes. The tests should also show that the colleague's folder gains, loses and changes nothing.

The test takes a trap kind in `piege` and plants it at the name under test. For a link, the lambda `planter` compares `piege` with `lien` and calls `::symlink` with `cible`, and `cible` is always computed from `secret`. So every symbolic link this test can plant leads to the same private file. The destination is fixed in the code, and a data row has no means of choosing another one.

That matters because what goes wrong when a link is followed depends on where it leads. With an existing file, a writer that follows the link damages that file, and the final `QCOMPARE` on its bytes notices. With a name that does not exist yet, the same writer would create a new file in the colleague's folder. The private file would stay intact, so both final comparisons on `secret` would still succeed.

The other two destinations matter for a different reason. `FichiersComplements.h` says that a link, a pipe or anything but a regular file is refused, and `Chemins.h` says that a link at the profile's name is never followed nor waited on. When the link leads to a regular file, it is the only irregular thing on the path. When it leads to a pipe or a directory, a program that follows it first and checks the type afterwards would refuse it too, but for the wrong reason. Expecting the text held in `lien`, and not the one in `pasOrdinaire`, pins down that the link itself is what gets judged.

I considered adding a separate destination column to the table. It would make every existing row state a value that is meaningless for pipes and hard links. Since `piege` is already a word that names a situation, and `tube-lu` already combines a trap with a circumstance, I extend that vocabulary with `lien-absent`, `lien-tube` and `lien-repertoire`. Plain `lien` keeps its meaning, so the existing rows plant what they plant today.

In the test body, a variable `but` starts as `secret` and changes only for the three new words. `cible` is then encoded from `but`, and `planter` accepts any kind that starts with `lien`. The hard link case also uses `cible`, and for `physique` the value of `but` remains `secret`, so that trap is the same as before. The pipe and the directory are made for every row, which keeps the setup free of conditions and gives the colleague's folder the same shape everywhere.

Take the log with `lien-absent`. Under the present lines that word does not equal `lien`, so no symbolic link would be planted at all, and the nearest usable row leads to the existing `secret.txt`. Under the new lines the log's name is a link to `prive/absent.txt`, which does not exist. The row expects the refusal to mention `est un lien symbolique`, and it then expects `absent.txt` to be missing still.

To check that last point I want something wider than one test on one name. The lambda `contenuPrive` walks the folder with its subdirectories and records each path with its rights in octal, including hidden and system entries, because pipes count as system entries for `QDir`. I take this list before the trap is planted and compare it at the end. If a log were created through the link with rights 0600, the second list would hold one extra entry ending in `absent.txt 600`. A file dropped into `dossier` would show up in the same way.

Recording the rights is worthwhile because the program makes its catalogue files group-writable, so a change of mode applied through a link is a plausible mistake. The private pipe is created with 0600, which a umask of 022 leaves as it is. If its mode became 0660, its entry would change from `tube 600` to `tube 660`, although no name had appeared or vanished. The bytes of the private file keep their own comparison, so I do not put contents in the list.

For `lien-tube` I also want to know whether anything was written into the pipe. The test already opens a non-blocking reader for `tube-lu` and later expects `::read` to return 0. Opening `nom` from the test follows the link, so the same call puts a reader on the colleague's pipe, and the same final check applies. Having that reader is also the harsher situation for a writer, because opening a pipe that already has a reader succeeds at once and the text would really go into it.

I choose the rows by what each action can do. The log and the save over an existing catalogue name both write, so they get all three destinations. Reading the catalogue and reading the profile get the pipe and the directory. I leave the free name out of these two, because a read cannot create anything there, and the new case is chiefly about a file appearing in someone else's folder.

The save rows expect an empty message, like the neighbouring row for the replacement marker, because a save puts its own files in place of the old names. `FichiersComplements.h` describes that step as each new file replacing its old one, which should discard the link whatever it leads to. I spread the three destinations over the three catalogue files, so each tab's name is tried once. I plant none of the new links at the save's temporary names: they are planted while the save runs, and the header does not spell out how the save treats an intruder there.

The program itself should need no change, since these expectations follow from the refusals that its headers already promise. The remaining risk is in reading the pipe: if a regression made the program follow the link with a blocking open, the row would probably hang instead of failing neatly. I accept that, because a plain pipe at the profile's name would expose the same fault in the same way. Finally, the comment at the top of the file has to say that a link counts whatever it leads to, and that nothing may be created through it.

@@ -1,5 +1,6 @@
-// A link, named pipe or hard link planted in the shared home: nothing read,
-// written or waited on, refusal told in French; created files are 0660.
+// A link (whatever it leads to), named pipe or hard link planted in the shared
+// home: nothing read, written, created or waited on through it, refusal told
+// in French; created files are 0660.
 #include "TestSupport.h"
 
 #include "log/ErrorLog.h"
@@ -7,6 +8,8 @@
 #include "session/Chemins.h"
 #include "session/Session.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -38,6 +41,8 @@
     void piegeRefuse_data()
     {
         QTest::addColumn<QString>("fichier"); // under the test's root; "$journal": the error log
+        // A "lien" leads to the private file, "lien-absent" to a name nobody has
+        // taken, "lien-tube" to a pipe (a reader waits), "lien-repertoire" to a folder.
         QTest::addColumn<QString>("piege");   // lien, physique, tube, tube-lu (a reader waits)
         QTest::addColumn<QString>("action");  // journal, lecture, sauvegarde, profil
         QTest::addColumn<QString>("message"); // what the refusal says ("" = nothing to say)
@@ -57,6 +62,23 @@
         rangee("marque de remplacement : lien", "home/Complt.remplacer", "lien", "sauvegarde", "");
         rangee("profil : tube", "etc/Pavareg.reg", "tube", "profil", pasOrdinaire);
         rangee("profil : lien vers un profil", "etc/Pavareg.reg", "lien", "profil", lien);
+        // Links that lead elsewhere than to a file: the link itself is refused
+        // (or replaced by a save), not what stands at its end.
+        rangee("journal : lien vers un nom libre", "$journal", "lien-absent", "journal", lien);
+        rangee("journal : lien vers un tube lu", "$journal", "lien-tube", "journal", lien);
+        rangee("journal : lien vers un répertoire", "$journal", "lien-repertoire", "journal", lien);
+        rangee("catalogue : lien vers un tube", "home/Complt2.txt", "lien-tube", "lecture", lien);
+        rangee("catalogue : lien vers un répertoire", "home/Complt3.txt", "lien-repertoire",
+               "lecture", lien);
+        rangee("catalogue : lien vers un nom libre enregistré par-dessus", "home/Complt1.txt",
+               "lien-absent", "sauvegarde", "");
+        rangee("catalogue : lien vers un tube enregistré par-dessus", "home/Complt2.txt",
+               "lien-tube", "sauvegarde", "");
+        rangee("catalogue : lien vers un répertoire enregistré par-dessus", "home/Complt3.txt",
+               "lien-repertoire", "sauvegarde", "");
+        rangee("profil : lien vers un tube", "etc/Pavareg.reg", "lien-tube", "profil", lien);
+        rangee("profil : lien vers un répertoire", "etc/Pavareg.reg", "lien-repertoire", "profil",
+               lien);
     }
     void piegeRefuse()
     {
@@ -78,9 +100,37 @@
         const QString chemin = fichier == u"$journal" ? journal::cheminJournal()
                                                       : env.root() + QLatin1Char('/') + fichier;
         const QByteArray nom = QFile::encodeName(chemin);
-        const QByteArray cible = QFile::encodeName(secret);
+        // The colleague's folder also holds a pipe and a folder, for the links
+        // that lead there; "absent.txt" is never made.
+        const QString prive = env.root() + QStringLiteral("/prive");
+        const QString tube = prive + QStringLiteral("/tube");
+        const QString dossier = prive + QStringLiteral("/dossier");
+        QVERIFY(::mkfifo(QFile::encodeName(tube).constData(), 0600) == 0);
+        QVERIFY(QDir().mkpath(dossier));
+        QString but = secret;
+        if (piege == u"lien-absent")
+            but = prive + QStringLiteral("/absent.txt");
+        else if (piege == u"lien-tube")
+            but = tube;
+        else if (piege == u"lien-repertoire")
+            but = dossier;
+        const QByteArray cible = QFile::encodeName(but);
+        // Every name in the colleague's folder, with its rights.
+        auto contenuPrive = [&] {
+            QStringList noms;
+            QDirIterator it(prive,
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString entree = it.next();
+                noms << QStringLiteral("%1 %2").arg(entree, QString::number(droits(entree), 8));
+            }
+            noms.sort();
+            return noms;
+        };
+        const QStringList priveAvant = contenuPrive();
         auto planter = [&] {
-            if (piege == u"lien")
+            if (piege.startsWith(u"lien"))
                 return ::symlink(cible.constData(), nom.constData()) == 0;
             if (piege == u"physique")
                 return ::link(cible.constData(), nom.constData()) == 0;
@@ -99,7 +149,8 @@
         if (!pendant)
             QVERIFY(planter());
         int lecteur = -1;
-        if (piege == u"tube-lu")
+        // For a link, this opens the pipe it leads to.
+        if (piege == u"tube-lu" || piege == u"lien-tube")
             QVERIFY((lecteur = ::open(nom.constData(), O_RDONLY | O_NONBLOCK)) >= 0);
 
         QString dit;
@@ -138,6 +189,8 @@
         // Nothing written: the private file is as it was, and still private.
         QCOMPARE(test::readFile(secret), contenuSecret);
         QCOMPARE(droits(secret), 0600);
+        // Nothing created, removed or opened to others beside it.
+        QCOMPARE(contenuPrive(), priveAvant);
         if (lecteur >= 0) {
             char octet;
             QCOMPARE(::read(lecteur, &octet, 1), ssize_t(0)); // no writer ever came
